The dynamics meters apply the same rules in more than one place: the gain reduction text and the multiband bar each choose between a signed one-decimal number and a plain zero, and the bar scales reductions and lifts separately. A future change to one could easily miss the other. State these rules once, with the same texts, bar ends and quiet flag as today.

gain_reduction_text compares its value with QUIET_DB and returns either a minus sign with one decimal or "0.0". band_gain_bar makes the same decision for its own number: it compares std::fabs(m) with QUIET_DB, then picks from three texts, which differ only in the sign and the " dB" suffix. The bar also computes its length twice, once with std::clamp for a reduction and once with std::min for a lift, although both branches mean the size of m over BAR_FULL_DB, limited to 1 and multiplied by BAR_HALF. Nothing is wrong in the results. The weakness is that a change to the decimals, the threshold or the scale has to be made in matching places by hand.

I want one function for the number, db_text, and one for the threshold, is_quiet. The threshold needs its own function because the bar also stores the answer in bar.quiet, and that flag must agree with the text. I could have band_gain_bar call gain_reduction_text instead, but that function limits negative values to 0, so a lift would lose its number. db_text therefore takes a signed value where positive means a reduction, which is the convention m already follows, and gain_reduction_text keeps its own limit at 0 before calling it. The suffix stays with the bar, since the gain reduction text has none.

For the bar, one length from std::fabs(m) serves both directions, and the sign of m only decides which end receives it. The header documents a half-width of 95 and 12 dB per half. With m = 6, the present code sets from to -95 times 0.5, which is -47.5, and the text to "-6.0 dB". The new code gets a length of 47.5, negates it into from, and builds the same text. With m = -3, both give lift, to = 23.75 and "+3.0 dB". For gain_reduction_text, 3.2 gives "-3.2" before and after, and -3.2 gives "0.0", because the limit at 0 still comes first.

The edges need some care. Both functions pass their input through no_nan first, so NaN still reads as 0 and does not reach the new helpers. A value exactly at QUIET_DB is not quiet today in either function, and the strict comparison in is_quiet keeps that. Zero is not a lift in either form, since m >= 0.0f is exactly the opposite of m < 0.0f once NaN is gone. Values beyond full scale still stop at the end of the track, because std::min caps the ratio at 1 in both directions.

No signature changes, so the pages that draw these meters need nothing. A test should pin down a reduction and a lift of equal size giving mirrored ends and opposite signs, a value just below and one at the threshold for both functions, a value beyond 12 dB each way, and a negative input to gain_reduction_text still giving "0.0" and not a plus sign.

@@ -87,6 +87,17 @@
 // with it is false.
 float no_nan(float v) noexcept {
     return std::isnan(v) ? 0.0f : v;
+}
+
+bool is_quiet(float db) noexcept {
+    return std::fabs(db) < QUIET_DB;
+}
+
+// The number both meters show. Positive is a reduction and prints with a minus; a lift prints
+// with a plus.
+std::string db_text(float reduction) {
+    if (is_quiet(reduction)) return "0.0";
+    return fmt::format("{}{:.1f}", reduction > 0.0f ? '-' : '+', std::fabs(reduction));
 }
 
 }  // namespace
@@ -125,8 +136,7 @@
 }
 
 std::string gain_reduction_text(float db) {
-    const float v = std::max(no_nan(db), 0.0f);
-    return v >= QUIET_DB ? fmt::format("-{:.1f}", v) : std::string{"0.0"};
+    return db_text(std::max(no_nan(db), 0.0f));
 }
 
 float gain_reduction_fill(float db) noexcept {
@@ -138,17 +148,15 @@
 // 0.
 BandGainBar band_gain_bar(float m) {
     m = no_nan(m);
+    const float length = BAR_HALF * std::min(std::fabs(m) / BAR_FULL_DB, 1.0f);
     BandGainBar bar;
-    if (m >= 0.0f) {
-        bar.from = -BAR_HALF * std::clamp(m / BAR_FULL_DB, 0.0f, 1.0f);
-    } else {
-        bar.lift = true;
-        bar.to = BAR_HALF * std::min(1.0f, -m / BAR_FULL_DB);
-    }
-    bar.quiet = std::fabs(m) < QUIET_DB;
-    bar.text = bar.quiet  ? std::string{"0.0 dB"}
-               : m > 0.0f ? fmt::format("-{:.1f} dB", m)
-                          : fmt::format("+{:.1f} dB", -m);
+    bar.lift = m < 0.0f;
+    if (bar.lift)
+        bar.to = length;
+    else
+        bar.from = -length;
+    bar.quiet = is_quiet(m);
+    bar.text = db_text(m) + " dB";
     return bar;
 }
 
